When a contour is traced from spans, the walk goes pixel by pixel even along a long horizontal edge. Each step rebuilds a 3 x 3 neighbourhood from three rows, although nothing changes until the edge ends or a pixel in the next row blocks it. Wide, flat regions pay for this along their top and bottom edges. Please let the trace recognise a straight stretch along a row and take it in bulk, for both ways the region can be stored. The resulting contour must stay the same, point for point, and in the same order.

The loop in `walk` does the same work for each contour point. It asks its position for `window()`, looks that neighbourhood up in `walkStepOf` together with `tryFirst`, moves one pixel and appends the point. Over runs, the neighbourhood takes three calls of `columnsAround`, and each call finds the runs of one row through the table or by two binary searches. Over the bit raster it takes three short reads. Neither is expensive once, but a long flat edge repeats the lookup at each pixel and gets the same answer.

The answer is predictable because of how the walk chooses directions. After a step right, direction 0, the next direction tried is 2, which is up. Then come 1, up-right, and 0, right again. So the walk keeps going right exactly while the pixel above and the one above-right are outside the region and the pixel to the right is inside. After a step left, direction 4, the tries are down, down-left and left, so the same rule holds with the row below.

That turns a stretch into a question about two rows, which both representations can answer without visiting the pixels one at a time. I want each position type to offer a `stretch` operation that says how many more steps the walk is certain to take the same way. The walk then appends those points directly. The output still holds every pixel of the edge, so the time saved is in the neighbourhood lookups and not in the size of the contour.

I considered doing this for vertical and diagonal edges as well. Those cross a new row at each step, so the runs of one row say nothing about the next step, and the bits of one row are no longer neighbours in a byte. Only stretches along a row have a cheap answer in this data, so the special case stays limited to steps with `dy` equal to 0.

For the runs, the rightward limit is the last column of the run the walk stands on, or one column before the first run above that ends at or beyond the current column, whichever is nearer. Take a row with a run from 0 to 99 and a run from 40 to 60 in the row above, with the walk at column 2. The limit is min(99, 39), so 37 further steps are certain. At column 39 the pixel above-right is inside the region, and the ordinary lookup takes direction 1, as it does today.

Going left mirrors this, but the run that matters below is the last one ending before the current column. With a run from 10 to 20 below the same row and the walk at column 90, the limit is column 21, so 69 steps are certain. At column 21 the down-left pixel is set and the lookup turns down. If a run below covers the current column, the answer is 0. The run before the search result may belong to an earlier row, so its `y` has to be compared before it is used.

Both directions need the search that `columnsAround` already contains, so I move it into a helper, `runsFrom`, which returns the part of a row from the first run ending at or right of a given column. `columnsAround` calls it with `x - 1` and keeps its result. For a row outside the region the helper returns an empty part, so the loop that gathers the bits never runs and the function still gives 0.

For the bit raster I prefer eights to an exact count. Two neighbouring bytes hold at least nine valid bits after a shift of up to seven. Nine bits are exactly what eight steps need: the current pixel and the eight after it in its own row, and the same nine columns in the neighbouring row. If the first nine are all set and the others are all clear, eight steps are certain. The remaining steps, at most seven, go through the table. An exact count would need a bit scan and more special cases to save those few lookups.

Reading at the edges of the bit raster needs care. Going right, the two bytes start at the byte of the current pixel, and the spare byte that `windowAt` relies on covers the second one. The margin bits are clear, so the all-set test fails before the read position can leave the row's pixels. Going left, the position must be at least 8 before 8 is subtracted, because it is unsigned, and the test has to come first in the condition.

A region of one row with columns 0 to 99 shows the effect on the bit raster. Today the walk makes 198 neighbourhood lookups: 99 steps right and 99 back, the last one returning to the start. With stretches, it makes two steps to column 2, takes 96 more to column 98 in eights, and makes one last step to column 99. The way back is symmetric: two steps to column 97, 96 in bulk to column 1, and one to the start. That is six lookups, and the 198 points left after the repeated start is dropped are the same as before.

The stop condition is the part most likely to go wrong, since the walk must end when it first returns to `start`. `start` is the first pixel in scan order, so the pixel to its left is outside the region. A stretch to the right therefore cannot arrive at it, and a stretch to the left can reach it only as its last pixel. Checking once after the stretch is enough. The step limit also has to count the points taken in bulk, so I cap the stretch at what the limit leaves and add its length to `steps`.

I do not want jagged outlines to pay for a check that rarely helps. Asking after each horizontal step would add work on staircase edges, where the direction changes constantly. So the walk asks only when a horizontal step repeats the direction of the one before, and only once for a given sequence of equal steps. When the bit raster reports 0 there, fewer than eight steps remain, and asking again at the next pixel would gain nothing.

Nothing changes for callers. `traceSpans` and `traceJoinedRuns` keep their signatures, and the scratch structure needs no new buffer. `buildFromIo` is documented to give the same contour as `traceSpans`, which makes it a natural reference for comparing the results.

Tests should compare the two on wide regions, with flat edges of lengths around multiples of eight and starting at different columns, so that each shift occurs. They should include a run above that blocks the way right and one below that blocks the way left, both directly beside the current pixel and farther along. One-row regions pin down the return to the start. The same shapes with a few extra runs far away should probably exercise the lookup by runs too, though the sizes needed for that have to be checked against the choice between the two representations.

@@ -480,8 +480,9 @@
 constexpr walkSteps walkStepOf;
 
 // The pixels of joined runs in scan order, read three columns of a row at a
-// time. Each row's runs are found through a table of rows, or by a binary
-// search where the runs' rows are few and far apart.
+// time, or as the length of a straight stretch of the walk. Each row's runs
+// are found through a table of rows, or by a binary search where the runs'
+// rows are few and far apart.
 class runLookup {
  public:
   runLookup(const std::vector<rowRun>& runs, std::vector<std::uint32_t>& rowStarts)
@@ -495,9 +496,15 @@
     starts_ = rowStarts.data();
   }
 
-  // Columns x - 1, x and x + 1 of row y as bits 0, 1 and 2.
-  unsigned columnsAround(std::int64_t x, std::int64_t y) const {
-    if (y < top_ || y > bottom_) return 0;
+  // Some neighbouring runs of one row, `end` being past the last.
+  struct rowPart {
+    const rowRun* first;
+    const rowRun* end;
+  };
+
+  // The runs of row y from the first that ends at column x or right of it.
+  rowPart runsFrom(std::int64_t x, std::int64_t y) const {
+    if (y < top_ || y > bottom_) return rowPart{runs_, runs_};
     const rowRun* run;
     const rowRun* end;
     if (byTable_) {
@@ -509,10 +516,40 @@
     }
     // The row's runs are apart, so their last columns rise too.
     if (end - run > 8) {
-      run = std::lower_bound(run, end, x - 1, [](const rowRun& r, std::int64_t column) { return r.last < column; });
+      run = std::lower_bound(run, end, x, [](const rowRun& r, std::int64_t column) { return r.last < column; });
     } else {
-      while (run < end && run->last < x - 1) ++run;
-    }
+      while (run < end && run->last < x) ++run;
+    }
+    return rowPart{run, end};
+  }
+
+  // How many more steps the walk takes along the row from the region pixel
+  // (x, y), which it reached by a step of dx (1 or -1) along the row. It goes
+  // on to the right while the row above is empty over the pixel and the next
+  // one, to the left while the row below is.
+  std::int64_t stretch(std::int64_t x, std::int64_t y, int dx) const {
+    const rowRun& own = *runsFrom(x, y).first;
+    if (dx > 0) {
+      const rowPart above = runsFrom(x, y - 1);
+      std::int64_t reach = own.last;
+      if (above.first < above.end) reach = std::min(reach, std::int64_t{above.first->first} - 1);
+      return std::max<std::int64_t>(reach - x, 0);
+    }
+    const rowPart below = runsFrom(x, y + 1);
+    if (below.first < below.end && below.first->first <= x) return 0;
+    std::int64_t reach = own.first;
+    // The run before, when it is of the row below too, ends left of x.
+    if (below.first > runs_ && below.first[-1].y == y + 1) {
+      reach = std::max(reach, std::int64_t{below.first[-1].last} + 1);
+    }
+    return x - reach;
+  }
+
+  // Columns x - 1, x and x + 1 of row y as bits 0, 1 and 2.
+  unsigned columnsAround(std::int64_t x, std::int64_t y) const {
+    const rowPart row = runsFrom(x - 1, y);
+    const rowRun* run = row.first;
+    const rowRun* const end = row.end;
     unsigned bits = 0;
     for (; run < end && run->first <= x + 1; ++run) {
       const std::int64_t low = std::max<std::int64_t>(run->first, x - 1);
@@ -567,6 +604,25 @@
     const unsigned shift = left % 8;
     auto three = [shift](const unsigned char* at) { return ((at[0] | unsigned{at[1]} << 8) >> shift) & 7u; };
     return three(row) | three(row + stride_) << 3 | three(row + 2 * stride_) << 6;
+  }
+
+  // As runLookup::stretch, but counted in eights: at most seven more steps
+  // follow the number returned.
+  std::int64_t stretchAt(const unsigned char* rowAbove, std::size_t left, int dx) const {
+    // Nine pixels of a row, which two bytes hold at any shift: the pixel a
+    // stretch has come to and the eight it would go on to.
+    auto nine = [](const unsigned char* row, std::size_t from) {
+      return ((row[from / 8] | unsigned{row[from / 8 + 1]} << 8) >> (from % 8)) & 0x1ffu;
+    };
+    const unsigned char* own = rowAbove + stride_;
+    const std::size_t begin = left + 1;
+    std::size_t at = begin;
+    if (dx > 0) {
+      while (nine(own, at) == 0x1ffu && nine(rowAbove, at) == 0) at += 8;
+      return static_cast<std::int64_t>(at - begin);
+    }
+    while (at >= 8 && nine(own, at - 8) == 0x1ffu && nine(own + stride_, at - 8) == 0) at -= 8;
+    return static_cast<std::int64_t>(begin - at);
   }
 
  private:
@@ -598,6 +654,8 @@
  public:
   runsPosition(const runLookup& region, const point& start) : region_(region), x_(start.x), y_(start.y) {}
   unsigned window() const { return region_.window(x_, y_); }
+  // Steps certain to follow a step of dx along the row.
+  std::int64_t stretch(int dx) const { return region_.stretch(x_, y_, dx); }
   void move(int dx, int dy) {
     x_ += dx;
     y_ += dy;
@@ -616,6 +674,8 @@
   bitsPosition(const bitRegion& region, const point& start)
       : region_(region), row_(region.rowAbove(start.y)), column_(region.column(start.x)), stride_(region.stride()) {}
   unsigned window() const { return region_.windowAt(row_, column_); }
+  // Steps certain to follow a step of dx along the row.
+  std::int64_t stretch(int dx) const { return region_.stretchAt(row_, column_, dx); }
   void move(int dx, int dy) {
     column_ += static_cast<std::size_t>(std::ptrdiff_t{dx});
     row_ += dy * stride_;
@@ -638,6 +698,8 @@
   std::int64_t x = start.x;
   std::int64_t y = start.y;
   unsigned tryFirst = 0;
+  int lastDirection = -1;
+  bool straight = false;  // the last two steps had one direction
   for (std::int64_t steps = 0; steps < stepLimit; ++steps) {
     const walkStep step = walkStepOf.of[at.window()][tryFirst];
     if (step.direction < 0) return;  // an isolated pixel: the contour is the start point alone
@@ -646,6 +708,21 @@
     at.move(step.dx, step.dy);
     points.emplace_back(static_cast<int>(x), static_cast<int>(y));
     tryFirst = step.tryNext;
+    const bool repeated = step.direction == lastDirection;
+    if (repeated && !straight && step.dy == 0) {
+      // The second step one way along a row: the rest of the stretch at once.
+      // The start has no region pixel to its left, so a stretch can only end
+      // on it, never pass it.
+      const std::int64_t more = std::min(at.stretch(step.dx), stepLimit - steps - 1);
+      for (std::int64_t i = 0; i < more; ++i) {
+        x += step.dx;
+        points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+      }
+      at.move(static_cast<int>(more) * step.dx, 0);
+      steps += more;
+    }
+    straight = repeated;
+    lastDirection = step.direction;
     if (x == start.x && y == start.y) break;
   }
   points.pop_back();  // the repeated start point
